The collider list test records trigger contacts on the patient, the late collider and the tray, but not on the dragged tool, so a contact delivered to only one of two touching nodes could go unnoticed. It also hides a collider only through its own node, and the collider it frees lies apart from the others.

Please check that the tool receives its side of the contacts. Also cover a collider hidden through its parent, including being switched off and on meanwhile, and a collider freed while touching others and replaced at once. The engine must stay as it is.

The header comment of this test makes a broad claim: each way a collider leaves and comes back gives one new contact, and freeing an earlier collider changes nothing for the ones after it. I compare that claim with what the test records. The patient, `late` and `tray` each have an `Entries` behaviour, but the tool ends its setup with `Dragged` alone. Nothing therefore notes what the tool receives, although it takes part in most of the contacts.

That matters because `Collider2D` documents that each entry gives one trigger contact to the behaviours of both nodes. When the patient's collider is switched off and on, the present check looks at `onPatient->from.size()` and expects 2. An engine that told the patient twice but told the tool only once would still satisfy that line. Giving the tool its own `Entries` closes this gap without altering the scene's geometry or the drag, since the behaviour only records names.

The expected values for the tool follow from the sequence of steps. The drag onto the bed gives "patient", and the switch off and on gives "patient" again, so I expect two entries at that point. The arrival of `late` adds "late", and hiding and showing the patient adds a third "patient". After that step the tool's list should be "patient", "patient", "late", "patient". The patient's own list at the same moment is "tool", "tool", "late", "tool", "late", so the two lists differ in a way that makes them useful together.

The tray then adds exactly one more entry for the tool, "tray", once its collider is switched on. I compare the full list at the end rather than the size, because the names also show that no other contact was repeated along the way. I do not need a check on the tool after every step: a spurious or missing entry stays in the list and shows up at the next comparison.

The second gap is the parent. Taking part depends on the node being active in the hierarchy, and `Node` defines that as the node and all its ancestors being active. The present test hides the patient itself, which changes the node's own flag. Hiding a parent leaves that flag alone, and the change has to reach the collider down the tree. `Engine` keeps a byte beside each collider saying whether it is live, so a missed update on this route would leave a stale value.

For this I want a small scene with the patient under a `room` and the tool beside it at the root, both on the bed. While the room is hidden, I switch the patient's collider off and on, and then do the same with the patient node. Neither may bring the collider back, because its parent is still hidden. If the engine noted the collider as live merely because `SetEnabled(true)` was called, the patient would record a second "tool" at that point, and the expected size of 1 would catch it. Showing the room must then give exactly one new entry on each side: "tool", "tool" for the patient and "patient", "patient" for the tool.

The third gap is freeing. The scene comment says the decoy is registered first so that later colliders move up the list, and that is worth keeping. But the decoy sits at 200, 200 while the bed is at 1200, 540, so it touches nothing and its removal never involves a contact. A more demanding case is a first collider that lies on the other two when it is freed.

I also create the replacement right after the call to `Destroy`, with no frame in between. `Destroy` switches the node off at once and frees it at the end of the frame, so the replacement is registered while the old collider is probably still in the list. The list then has to be compacted with a new collider at its end. With boxes named `gone`, `patient` and `tool`, the patient starts with "gone", "tool" and the tool with "gone", "patient". After the replacement, each list must gain only "next", and `next` itself must record "patient" and then "tool".

The order inside those lists deserves some care. When `tray` joins, the present test already expects "patient", "tool", "late", which is the order in which those colliders were registered. My three-box case relies on the same order, with `gone` registered first. I do not introduce any other ordering assumption, and where only one contact arises per step the order cannot vary at all.

I considered putting all of this into the existing test. It already carries a long history of entries, and every further step would lengthen each expected list, which makes a failure harder to read. Separate tests with fresh worlds keep the lists short. They also need no pointer gestures, because a box placed on another is enough for a contact, as `late` already demonstrates. For the same reason the new scenes leave out the input dispatcher.

The new scenes place the same kind of node several times: a box at the bed with a record of its entries. One local helper that takes the parent, the name and the position covers this, and taking the parent lets it serve the `room` as well. I leave the nodes of the existing test as they are, because the sizes and the order of switching there are part of what that test describes.

None of the present checks needs loosening, and nothing outside the test has to change. The three-frame waits are kept for the new steps: at 60 frames a second they cover 0.05 seconds, while a physics tick comes every 0.02 seconds of game time, so each state is seen by the contact pass. The header comment should also mention the parent and both nodes, so that it states what the checks now establish.

@@ -1,7 +1,7 @@
 // The contact pass looks only at the colliders that take part, kept beside the engine's list of
-// them as colliders are switched off and on, their nodes hidden and shown, and colliders freed:
-// each way a collider leaves and comes back must give one new contact, and a freed collider before
-// the others must change nothing for them.
+// them as colliders are switched off and on, their nodes or a parent hidden and shown, and
+// colliders freed: each way a collider leaves and comes back must give one new contact to both
+// nodes, and a freed collider before the others must change nothing for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,20 @@
     }
 };
 
+// A 100 by 100 box at `at` under `parent`, with a record of what enters it.
+Entries* PlaceBox(engine::Node& parent, const std::string& name, Vec2 at) {
+    engine::Node* node = parent.AddChild(name);
+    node->SetPosition({at.x, at.y, 0});
+    engine::Collider2D::Box(node, {100, 100});
+    return node->AddComponent<Entries>();
+}
+
 TEST(ColliderList, EveryWayOfLeavingAndComingBackGivesOneNewContact) {
     testing_support::World world;
     const Vec2 bed{1200, 540};
     engine::Collider2D* patientCollider = nullptr;
     Entries* onPatient = nullptr;
+    Entries* onTool = nullptr;
     world.engine().RegisterScene("ward", [&](engine::Node& root) {
         root.AddChild("input")->AddComponent<engine::InputDispatcher>();
         // Registered first and freed later: the colliders after it move up the engine's list.
@@ -53,6 +62,7 @@
         tool->AddComponent<engine::Image>();
         engine::Collider2D::Circle(tool, 40);
         tool->AddComponent<Dragged>();
+        onTool = tool->AddComponent<Entries>();
     });
     world.LoadScene("ward");
     engine::Node* patient = &world.Get("patient");
@@ -66,6 +76,8 @@
     patientCollider->SetEnabled(true);
     world.Frame(3);
     EXPECT_EQ(onPatient->from.size(), 2u) << "switched off and on again: a new entry";
+    EXPECT_EQ(onTool->from, (std::vector<std::string>{"patient", "patient"}))
+        << "the other node is told of each entry too";
 
     world.engine().Destroy(&world.Get("decoy"));
     world.Frame(3);
@@ -87,6 +99,7 @@
     world.Frame(3);
     EXPECT_EQ(onPatient->from, (std::vector<std::string>{"tool", "tool", "late", "tool", "late"}))
         << "hidden and shown again: a new entry with each collider it lies on";
+    EXPECT_EQ(onTool->from, (std::vector<std::string>{"patient", "patient", "late", "patient"}));
 
     // A collider put switched off on a hidden node (as a scene asset puts one for later), the
     // node shown, then the collider switched on: it takes part from then on.
@@ -102,6 +115,65 @@
     trayCollider->SetEnabled(true);
     world.Frame(3);
     EXPECT_EQ(onTray->from, (std::vector<std::string>{"patient", "tool", "late"}));
+    EXPECT_EQ(onTool->from,
+              (std::vector<std::string>{"patient", "patient", "late", "patient", "tray"}));
+}
+
+TEST(ColliderList, AHiddenParentKeepsItsColliderOutUntilItIsShown) {
+    testing_support::World world;
+    const Vec2 bed{1200, 540};
+    Entries* onPatient = nullptr;
+    Entries* onTool = nullptr;
+    world.engine().RegisterScene("ward", [&](engine::Node& root) {
+        onPatient = PlaceBox(*root.AddChild("room"), "patient", bed);
+        onTool = PlaceBox(root, "tool", bed);
+    });
+    world.LoadScene("ward");
+    world.Frame(3);
+    EXPECT_EQ(onPatient->from, std::vector<std::string>{"tool"});
+
+    engine::Node& room = world.Get("room");
+    engine::Node* patient = onPatient->node();
+    auto* collider = patient->GetComponent<engine::Collider2D>();
+    room.SetActive(false);
+    world.Frame(3);
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    world.Frame(3);
+    EXPECT_EQ(onPatient->from.size(), 1u) << "switched on under a hidden parent: still out";
+    patient->SetActive(false);
+    patient->SetActive(true);
+    world.Frame(3);
+    EXPECT_EQ(onPatient->from.size(), 1u) << "its own node shown under a hidden parent: still out";
+
+    room.SetActive(true);
+    world.Frame(3);
+    EXPECT_EQ(onPatient->from, (std::vector<std::string>{"tool", "tool"}));
+    EXPECT_EQ(onTool->from, (std::vector<std::string>{"patient", "patient"}));
+}
+
+TEST(ColliderList, AColliderFreedInContactAndReplacedAtOnceGivesOnlyTheNewContacts) {
+    testing_support::World world;
+    const Vec2 bed{1200, 540};
+    Entries* onPatient = nullptr;
+    Entries* onTool = nullptr;
+    world.engine().RegisterScene("ward", [&](engine::Node& root) {
+        PlaceBox(root, "gone", bed);
+        onPatient = PlaceBox(root, "patient", bed);
+        onTool = PlaceBox(root, "tool", bed);
+    });
+    world.LoadScene("ward");
+    world.Frame(3);
+    EXPECT_EQ(onPatient->from, (std::vector<std::string>{"gone", "tool"}));
+    EXPECT_EQ(onTool->from, (std::vector<std::string>{"gone", "patient"}));
+
+    // No frame in between: the new collider is listed before the freed one has left the list.
+    world.engine().Destroy(&world.Get("gone"));
+    Entries* onNext = PlaceBox(world.engine().sceneRoot(), "next", bed);
+    world.Frame(3);
+    EXPECT_EQ(onNext->from, (std::vector<std::string>{"patient", "tool"}));
+    EXPECT_EQ(onPatient->from, (std::vector<std::string>{"gone", "tool", "next"}));
+    EXPECT_EQ(onTool->from, (std::vector<std::string>{"gone", "patient", "next"}));
 }
 
 }  // namespace
